The holders list has no keyboard path between its seek box and its rows. After typing a seek text, the user has to reach for the mouse to get to a found holding, to open its holder or to start a new search.

Down or Return in the seek box should move to the rows, with the first row selected if none is. Escape should empty a filled seek box. In the rows, Return should go to the selected holder, and Up on the first row should lead back to the seek box. Key combinations with Ctrl, Alt or Shift should keep their present effect.

The view's eventFilter has one job today: when the mouse leaves the grid's viewport, it sets m_model.HoverRow to INT_MAX. It then returns whatever QWidget::eventFilter returns, so the event goes on to its receiver. The constructor installs the filter on OwnersGrid->viewport() alone. Key presses go to the widget that has the focus, which is OwnerSeekEd or OwnersGrid, so this filter has no part in them.

That leaves both widgets with Qt's default key handling. A QLineEdit has a single line, so Down has no meaning in it, and Escape does not empty it. A QTableView treats Return as activation of the current cell, which as far as I can tell nothing in the view listens to. I still have to confirm that by a search for the activated signal. The result is that a search done on the keyboard has to be finished with the mouse.

I extend the existing filter instead of subclassing QLineEdit and QTableView. Both widgets are public members declared with their plain Qt types, and the filter is already the place where this view looks at events of its children. QShortcut objects would be another way, but Return, Up and Down mean different things in the two widgets, so every shortcut would need its own widget context. The filter knows the receiver from watched.

The class declaration stays as it is, so the key handling goes into free functions next to the holdersAction and holdersButton helpers. They need only public things: model(), OwnersGrid and OwnerSeekEd on the view, and SelectedRow, Rows, SelectRow() and GotoSelectedHolder() on TKeyHolders. seekKeyPressed() and gridKeyPressed() return true when they have used the key, and the filter then returns true, so the key does not reach the widget as well. For any other key the filter falls through to the base class as before.

Take the seek box with the text "A-1" and SelectedRow at -1. Under the present lines, Down passes by this filter, the text stays and no row becomes selected. Under the new lines, seekKeyPressed() sees a negative SelectedRow and a non-empty Rows, calls SelectRow(0) and gives OwnersGrid the focus. If SelectedRow is already 3, the row stays selected and only the focus moves, because a selection that survived the search is more useful than a jump to the top.

Now take Escape with the same text "A-1". Today the text is still there afterwards. With the change, OwnerSeekEd->clear() empties it, and the model hears of it through textChanged, the same way as when the user deletes the letters by hand. I prefer that to calling the model's ResetHolderSeek() directly, because the seek text then keeps a single route to the model. With an empty box the function returns false, so Escape remains available to whatever surrounds the view. If the window has a shortcut of its own on Escape, Qt would serve that first; this has to be checked in the running page.

Auto-repeat needs care. If the user holds Return in the seek box a moment too long, the first press moves the focus and the repeated presses arrive at the grid, where they would open the holder unasked. Holding Up to run to the top of the list would likewise overshoot into the seek box. gridKeyPressed() therefore leaves every repeated press to the grid's own handling. The seek box has no such check, so holding Down there simply carries on through the rows.

Modifiers are the other point. pressedPlain() accepts no modifier, or Qt::KeypadModifier alone, because Qt sets that flag for keys of the number pad and its Enter should work like Return. Ctrl+Return, Alt+Down or Shift+Up do not get as far as the two functions and keep the effect they have now.

Qt offers a key that a widget ignores to that widget's parents. The seek box sits in the grid's header, so an Up it does not want can arrive at the grid's filter too. With SelectedRow at 0 or -1 this only gives the seek box the focus it already has. Return cannot slip through in this way, because seekKeyPressed() always uses up a plain Return. The comment above eventFilter says that the event is only observed, which remains true for Leave but not for the keys, so I reword it. The file's opening comment also names keys among the input that goes to the model.

A test should send key presses to OwnerSeekEd and OwnersGrid and look at the model. Down with SelectedRow at -1 should give 0, and Down with a later row selected should keep that row. Escape should leave SeekText empty. An auto-repeated Return on the grid must not go to the holder, while a single one must. Up with SelectedRow at 1 should stay with the grid, and with 0 it should focus the seek box. Ctrl+Return on the grid should not go to the holder. The focus checks need an active window.

@@ -1,6 +1,6 @@
 /*
  * Puts the holders list that TKeyHolders prepares on the screen and hands the user's input back to
- * it. Clicks, seek text and menu commands go to the model; the model answers through View.changed,
+ * it. Clicks, keys, seek text and menu commands go to the model; the model answers through View.changed,
  * which runs apply() to bring rows, selection, seek text and enabled actions up to date.
  * TKeyHoldersModel stands between the grid and the holders unit and makes a row's texts on demand.
  * The flag m_applying keeps the changes that apply() makes to the widgets from going back to the
@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -63,6 +64,56 @@
     b->setObjectName(QString::fromLatin1(name));
     row->addWidget(b);
     return b;
+}
+
+// No Ctrl, Alt or Shift with the key. Qt marks the keys of the number pad with a modifier of their own, which does
+// not count as one here.
+bool pressedPlain(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+bool isReturnKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// A plain key in the seek box: Escape empties it, Down and Return lead to the rows. True when the key is used up.
+bool seekKeyPressed(TKeyHoldersView& view, const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Escape) {
+        if (view.OwnerSeekEd->text().isEmpty())
+            return false;
+        // The model hears of it through textChanged, as when the text is deleted by hand.
+        view.OwnerSeekEd->clear();
+        return true;
+    }
+    if (key.key() != Qt::Key_Down && !isReturnKey(key))
+        return false;
+    TKeyHolders& model = view.model();
+    if (model.SelectedRow < 0 && !model.Rows.empty())
+        model.SelectRow(0);
+    view.OwnersGrid->setFocus();
+    return true;
+}
+
+// A plain key in the rows: Return goes to the holder, Up on the first row back to the seek box. True when the key is
+// used up.
+bool gridKeyPressed(TKeyHoldersView& view, const QKeyEvent& key)
+{
+    // A Return still held down from the seek box must not open the holder, nor an Up held down leave the rows.
+    if (key.isAutoRepeat())
+        return false;
+    if (isReturnKey(key)) {
+        (void)view.model().GotoSelectedHolder();
+        return true;
+    }
+    if (key.key() == Qt::Key_Up && view.model().SelectedRow <= 0) {
+        view.OwnerSeekEd->setFocus();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -308,6 +359,9 @@
     // The mouse moves over the grid's viewport, a widget of its own, so its Leave event does not
     // come to this view without a filter.
     OwnersGrid->viewport()->installEventFilter(this);
+    // Keys go to the widget with the focus: the seek box, or the grid itself and not its viewport.
+    OwnerSeekEd->installEventFilter(this);
+    OwnersGrid->installEventFilter(this);
     applyLanguage();
     apply();
 }
@@ -366,12 +420,18 @@
     PlaceHolderSeek();
 }
 
-// INT_MAX lies beyond any row, so no row counts as hovered once the mouse has left. The event is
-// only observed: the base class's answer is returned and the grid still gets it.
+// INT_MAX lies beyond any row, so no row counts as hovered once the mouse has left. That event is
+// only observed: the base class's answer is returned and the grid still gets it. A key that leads
+// between seek box, rows and holder ends here; every other key goes on to its widget.
 bool TKeyHoldersView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == OwnersGrid->viewport() && event->type() == QEvent::Leave)
         m_model.HoverRow = INT_MAX;
+    if (event->type() == QEvent::KeyPress && (watched == OwnerSeekEd || watched == OwnersGrid)) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (pressedPlain(key) && (watched == OwnerSeekEd ? seekKeyPressed(*this, key) : gridKeyPressed(*this, key)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
